TheReportDescribesTheShippedLayouts does far more work per line of REPORT.md than its checks need. Every line, prose included, goes through its own string stream and is split into separately stored strings before the test decides whether it is a level row. Table headings are rejected by throwing an exception, and each accepted row is then copied whole. Please make reading the report cheap. The same rows must count, a later row for a level must still win, and the comparisons must stay as strict. A line count or time limit cell without a number must still fail, with a message naming the level.

The expensive part of this test is the loop that reads the report. For each line it constructs a std::stringstream, which copies the line, and then calls std::getline with '|' to fill a std::vector<std::string>. Only after that does it test cells.size() and whether the line starts with "| ". A paragraph of prose or a blank line therefore pays for the stream and the vector before it is thrown away. The vector also grows from empty on every line, because it is declared inside the loop.

Two more costs fall on the lines that do look like rows. A heading row reaches std::stoi(cells[1]), which throws, and the empty catch block is what skips it, so an ordinary line of the report takes the exception path. A level row is stored with rows[std::stoi(cells[1])] = cells, which copies the whole vector with every cell, although the checks further down use only cells[2], cells[5] and cells[6]. I have not measured any of this, and validating the map probably dominates the suite. Still, this loop is the part of the running time that the file itself controls.

The plan is to reject a line as early as possible and to store only what is compared. A helper, ReadReportRow, takes the line as a std::string_view and returns at once unless it starts with "| ". It then cuts exactly seven cells as views into a std::array, which allocates nothing. The result is a small ReportRow with the level, the grid text and the two numbers. The loop keeps its single line variable, so std::getline can reuse that buffer from one line to the next.

The splitting has to agree with std::getline on a delimiter, because that decides which rows have enough cells. With std::getline, a bar at the very end of a line does not produce a further empty cell, while two adjacent bars do produce an empty one. The helper gets the same result by checking whether any text is left before it takes each cell, and by dropping the bar together with the cell in front of it. Text after the last bar still counts as a cell in both versions.

Take the line "| 7 | 8x9 | a | b | 18 | 90 | c |". Today it becomes eight strings: an empty one, " 7 ", " 8x9 ", " a ", " b ", " 18 ", " 90 " and " c ". All eight are then copied into the map under key 7. With the new code the first seven become views, the rest of the line is never split, and the stored row is level 7, grid " 8x9 ", line count 18 and time limit 90. A short line such as "| 1 | 2 | 3 |" gives four cells today and is skipped for having fewer than seven. The helper runs out of text at the fifth cell and returns nullopt, so that line is skipped as well.

For the numbers I use std::from_chars instead of std::stoi. It works directly on a view and reports failure through an error code, so " Level " in a heading simply gives nullopt. It does not skip leading white space, so ReadNumber has to step over the spaces first. Like std::stoi, it stops at the first character that is not part of the number, and a value that does not fit an int is a failure in both. One difference is that std::from_chars refuses a leading plus sign. A level, a line count or a time limit has no reason to be written with one, so I accept that.

The line count and time limit stay as std::optional<int> in the row. If either cell holds no number, std::stoi in the check throws today and ends the test without the "level" text. Comparing an empty optional with an int is simply unequal, so EXPECT_EQ fails, names the level, and the loop goes on to the next one. That is no weaker than before and easier to act on. A missing number must not turn into 0 or cause the row to be dropped, because either would blur what is wrong.

I considered parsing the grid into two integers as well, but that would loosen the check. The present comparison is on text, including one space on each side, so I keep the cell as a std::string. A grid such as " 12x13 " is short enough that common library implementations hold it without a heap allocation. The comment above that comparison speaks of number conversions below it, so it has to say instead that the numbers are already read.

I also thought about replacing the std::map with a vector indexed by level. LevelRules puts the last level at 200, so the lookups are few, and the map already handles a missing level through find and the existing assertion. A vector would need its own range guard for a level outside the table, in exchange for very little. The map stays with a smaller value type, and since rows are assigned in file order, a later row for the same level still replaces the earlier one.

No new test case is needed, because this test exercises the reader itself. If the splitting slipped by one cell, the grid, line count or time limit comparisons would fail for the shipped levels, and if rows were lost, the "no row for level" assertion would fire. The includes change along with the code: <sstream> has no remaining use here, while <array>, <charconv>, <optional>, <string_view> and a few small companions are named directly.

@@ -2,9 +2,15 @@
 // report describes them as they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "levelgen/LevelRules.h"
 #include "levelgen/LevelgenCommand.h"
@@ -50,24 +56,52 @@
   for (const LevelReport& r : *reports_) EXPECT_TRUE(r.deadEnd.proven()) << r.name;
 }
 
+// What the checks need of one row of the report.
+struct ReportRow {
+  int level = 0;
+  std::string grid;  // as written, with the spaces around it
+  // Nullopt when the cell holds no number; such a row fails its check.
+  std::optional<int> lineCount;
+  std::optional<int> timeLimit;
+};
+
+// The number a cell starts with, after any leading spaces; nullopt when there is none.
+std::optional<int> ReadNumber(std::string_view cell) {
+  const size_t start = cell.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  cell.remove_prefix(start);
+  int value = 0;
+  if (std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Nullopt for a line that is not the row of a level. Most lines leave at the first test, and the
+// cells are views into the line, so only the grid is ever copied.
+std::optional<ReportRow> ReadReportRow(std::string_view line) {
+  if (!line.starts_with("| ")) return std::nullopt;
+  // A row opens with a bar, so cells[0] is empty and the level number sits in cells[1]; the
+  // checks need up to cells[6], hence 7 cells. Whatever follows them is not split.
+  std::array<std::string_view, 7> cells;
+  for (std::string_view& cell : cells) {
+    if (line.empty()) return std::nullopt;
+    const size_t bar = line.find('|');
+    cell = line.substr(0, bar);
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+  }
+  // Heading rows have no number here.
+  const std::optional<int> level = ReadNumber(cells[1]);
+  if (!level) return std::nullopt;
+  return ReportRow{*level, std::string(cells[2]), ReadNumber(cells[5]), ReadNumber(cells[6])};
+}
+
 // A layout edited without regenerating the report leaves the report describing another level.
 TEST_F(ShippedLevelsTest, TheReportDescribesTheShippedLayouts) {
   std::ifstream in(std::string(QUORVEL_LEVELS_DIR) + "/../../tools/levelgen/REPORT.md");
   ASSERT_TRUE(in);
-  std::map<int, std::vector<std::string>> rows;
+  std::map<int, ReportRow> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    // A row opens with a bar, so cells[0] is empty and the level number sits in cells[1]; the
-    // later checks read up to cells[6], hence the minimum of 7 cells.
-    for (std::string cell; std::getline(s, cell, '|');) cells.push_back(cell);
-    if (cells.size() < 7 || line.rfind("| ", 0) != 0) continue;
-    try {
-      // Heading rows have no number here, so the conversion throws and the row is skipped. If a
-      // level appears twice, the later row wins.
-      rows[std::stoi(cells[1])] = cells;
-    } catch (const std::exception&) {
-    }
+    // If a level appears twice, the later row wins.
+    if (std::optional<ReportRow> row = ReadReportRow(line)) rows[row->level] = std::move(*row);
   }
   for (const LevelReport& r : *reports_) {
     // Fatal, because the record is dereferenced below; the row lookup is guarded for the same
@@ -75,16 +109,16 @@
     ASSERT_TRUE(r.record) << r.name;
     auto it = rows.find(r.level);
     ASSERT_NE(it, rows.end()) << "no row for level " << r.level;
-    const std::vector<std::string>& cells = it->second;
+    const ReportRow& row = it->second;
     const LevelGeneratingRecord& rec = *r.record;
     // Appended, not prepended: GCC 12 at -O3 warns of a false overlap in " " + text.
     std::string grid = " ";
     grid += std::to_string(rec.puzzleWidth) + "x" + std::to_string(rec.puzzleHeight) + " ";
-    // The grid is compared as text, including one space on each side, whereas the number
-    // conversions below skip leading spaces.
-    EXPECT_EQ(cells[2], grid) << "level " << r.level;
-    EXPECT_EQ(std::stoi(cells[5]), static_cast<int>(rec.lines.size())) << "level " << r.level;
-    EXPECT_EQ(std::stoi(cells[6]), rec.timeLimitInSeconds) << "level " << r.level;
+    // The grid is compared as text, including one space on each side, whereas the numbers were
+    // read without their leading spaces. A cell without a number equals no number.
+    EXPECT_EQ(row.grid, grid) << "level " << r.level;
+    EXPECT_EQ(row.lineCount, static_cast<int>(rec.lines.size())) << "level " << r.level;
+    EXPECT_EQ(row.timeLimit, rec.timeLimitInSeconds) << "level " << r.level;
   }
 }
 
